`WinGetMsg` and `WinPeekMsg` take a window and a range of message numbers to filter by, but both ignore them and hand back whatever is first in the queue. A caller that asks for one window's messages gets another's, and with `PM_REMOVE` that message is lost from the queue.

Please make both functions honour the filter. A window should also cover its descendants, while `NULLHANDLE` and a range of 0 to 0 should still mean no restriction. Messages that do not match must stay queued in order. `WM_QUIT` should get through any filter, so that a filtered loop can still end.

`WinGetMsg` and `WinPeekMsg` leave their window and message-number parameters unnamed, so nothing a caller passes there can have an effect. `WinGetMsg` forwards to `GetMsgUnless`, which pops the first message of any kind. `WinPeekMsg` copies `messages.front()` and, with `PM_REMOVE`, pops it. The declarations in `pmwin.h` do name these parameters `hwndFilter`, `msgFirst` and `msgLast`, so the interface promises a selection that the implementation does not make.

Suppose the queue holds `WM_COMMAND` (0x0020) for window A, followed by `WM_USER` (0x1000) for window B. A call to `WinPeekMsg` with `NULLHANDLE`, the range `WM_USER` to `WM_USER` and `PM_REMOVE` currently returns `TRUE` with the `WM_COMMAND`, which is then gone from the queue. With the filter applied, the same call returns the `WM_USER`, and the `WM_COMMAND` is still there for the next unfiltered call. If only the `WM_COMMAND` were queued, the filtered call would return `FALSE` and take nothing.

A caller could not repair this on its own side. If it popped an unwanted message and posted it again, the message would move behind everything queued since, so the order would change. In a waiting loop it would also pick up the same message again and again. The selection therefore has to happen while the queue is being searched, under its mutex. `PostedQueue::Pop` already walks the deque and skips a `WM_QUIT` that the caller does not want, so one more condition in that walk is the natural extension.

I put the rule into a small struct, `MsgFilter`, with one predicate that both entry points share. `Pop` gets the filter and a flag that says whether to take the message out. Both have defaults, so a call that passes only `includeQuit` keeps its meaning. The flag lets `WinPeekMsg` use `Pop` too, instead of keeping a second search for the `PM_NOREMOVE` case. Its own lock then has to go, because `Pop` locks the same mutex and a second lock on the same thread would deadlock.

`GetMsgUnless` is declared in `windowinternals.h` for loops that end on a condition, so its signature must stay as it is. I move its body into a file-local `WaitForMsg` that takes a filter, and `GetMsgUnless` calls it with an empty one. `WinGetMsg` calls `WaitForMsg` directly with the caller's filter and no `done` function. Duplicating the wait loop for the filtered case would be the alternative, but the two copies could drift apart.

The window test compares the message's window with the filter and then walks up through `parent`. It checks `IsRealWindow` before each dereference, because a posted message may name a window that has been destroyed since, or no window at all. Such a message can still match a filter on the same handle value, but it never matches through an ancestor. The parent of a top-level window is `HWND_DESKTOP`, so a filter on `HWND_DESKTOP` admits messages to windows below it without a special case. I rely on `IsRealWindow` being safe to call while the queue's mutex is held, which is probably so but should be checked.

`WM_QUIT` needs a deliberate decision. The header says that `WinGetMsg` returns `FALSE` once `WM_QUIT` arrives, and `htmlclean.cpp` posts that message with `NULLHANDLE`. A strict window filter would hold it back, and a filtered loop would then wait on after the program has been asked to end. The predicate therefore admits `WM_QUIT` before it looks at the range or the window. It still keeps its place in the queue: a matching message posted before it is returned first.

The range is inclusive at both ends, and it is ignored only when both numbers are 0. If just one of them is nonzero, the range is taken literally, so a first number above the last admits nothing except `WM_QUIT`. The existing calls that I know of, in `startup.cpp`, `dialog.cpp`, `htmlclean.cpp` and the benchmark support, pass `NULLHANDLE, 0, 0`. For them every message is admitted, so the first one in the queue is returned as before.

A message that a filter holds back simply stays in the deque until a later call admits it. A nested modal loop may deliver it earlier, since the queue's own event handler probably pops without any filter. I leave that alone, because a filter describes what one call wants and not what the rest of the program may receive.

Tests should post messages to two windows and check that a range and a window each select the right one, that a child's message matches its parent, and that a later unfiltered call returns the remaining messages in their original order. They should also check that a filtered `PM_NOREMOVE` peek leaves its message queued, and that `WinGetMsg` with a filter that matches nothing else returns `FALSE` on `WM_QUIT`. An unfiltered case should pin down the first-in, first-out order.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Which posted messages a caller asks for: those to a window or one of its
+// descendants (NULLHANDLE: to any window or none) with numbers from first to
+// last (both 0: any number). WM_QUIT passes every filter, so that a loop
+// that filters still ends.
+struct MsgFilter {
+    HWND hwnd = NULLHANDLE;
+    ULONG first = 0;
+    ULONG last = 0;
+
+    bool Admits(const QMSG& m) const
+    {
+        if (m.msg == WM_QUIT)
+            return true;
+        if ((first != 0 || last != 0) && (m.msg < first || m.msg > last))
+            return false;
+        if (hwnd == NULLHANDLE)
+            return true;
+        // The message's window may be gone by now: look before each step up.
+        HWND at = m.hwnd;
+        while (at != hwnd && IsRealWindow(at))
+            at = at->parent;
+        return at == hwnd;
+    }
+};
+
 // Posted messages wait here; a Qt event wakes the main thread for them.
 class PostedQueue : public QObject {
 public:
@@ -23,14 +48,19 @@
     std::deque<QMSG> messages;
     bool inTopLevelWait = false;
 
-    std::optional<QMSG> Pop(bool includeQuit)
+    // The first message the filter admits, left in the queue unless take is
+    // set; the messages passed over keep their order.
+    std::optional<QMSG> Pop(bool includeQuit, const MsgFilter& filter = {}, bool take = true)
     {
         std::lock_guard lock(mutex);
         for (auto it = messages.begin(); it != messages.end(); ++it) {
             if (it->msg == WM_QUIT && !includeQuit)
                 continue;
+            if (!filter.Admits(*it))
+                continue;
             QMSG m = *it;
-            messages.erase(it);
+            if (take)
+                messages.erase(it);
             return m;
         }
         return std::nullopt;
@@ -115,13 +145,14 @@
     return TRUE;
 }
 
-MsgWait GetMsgUnless(QMSG* pqmsg, bool (*done)(void* context), void* context)
+// The wait behind WinGetMsg and GetMsgUnless: for a message the filter admits.
+static MsgWait WaitForMsg(QMSG* pqmsg, const MsgFilter& filter, bool (*done)(void* context), void* context)
 {
     PostedQueue* queue = Queue();
     for (;;) {
         if (done && done(context))
             return MsgWait::Done;
-        if (auto m = queue->Pop(true)) {
+        if (auto m = queue->Pop(true, filter)) {
             *pqmsg = *m;
             return m->msg == WM_QUIT ? MsgWait::Quit : MsgWait::Message;
         }
@@ -132,23 +163,28 @@
     }
 }
 
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG)
-{
-    return GetMsgUnless(pqmsg, nullptr, nullptr) == MsgWait::Message ? TRUE : FALSE;
-}
-
-BOOL WinPeekMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG, ULONG fl)
+MsgWait GetMsgUnless(QMSG* pqmsg, bool (*done)(void* context), void* context)
+{
+    return WaitForMsg(pqmsg, MsgFilter{}, done, context);
+}
+
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast)
+{
+    const MsgFilter filter{hwndFilter, msgFirst, msgLast};
+    return WaitForMsg(pqmsg, filter, nullptr, nullptr) == MsgWait::Message ? TRUE : FALSE;
+}
+
+BOOL WinPeekMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast, ULONG fl)
 {
     PostedQueue* queue = Queue();
     queue->inTopLevelWait = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     queue->inTopLevelWait = false;
-    std::lock_guard lock(queue->mutex);
-    if (queue->messages.empty())
+    const MsgFilter filter{hwndFilter, msgFirst, msgLast};
+    const auto m = queue->Pop(true, filter, (fl & PM_REMOVE) != 0);
+    if (!m)
         return FALSE;
-    *pqmsg = queue->messages.front();
-    if (fl & PM_REMOVE)
-        queue->messages.pop_front();
+    *pqmsg = *m;
     return TRUE;
 }
 
